The HTML pages tests check that "Generate HTML..." stores the folder in the `HTMLFolder` setting, but they always overwrite the dialog's folder box before pressing a button. So no test would fail if the dialog stopped offering the stored folder the next time, which is the reason for storing it. Please cover this after a finished run and after a cancelled one. Accepting the offered folder should renew the index there under the tournament's current name, with the same set of files. Also check that Cancel opens no page and does not report that files were written.

The command's folder handling has two halves: the dialog stores the folder when it closes, and the next dialog should start from what was stored. The tests look only at the first half. They read `HTMLFolder` back with `ReadSettingMemoString` and compare it with the folder the test typed. Nothing looks at the text in the box when a dialog opens.

The cause is in `Generate`. Its dialog handler finds `edtFolder` and calls `setText(folder)` at once, so whatever the dialog had put there is gone before anything can read it. A test cannot get around this by passing an empty string either, because that clears the box. Every run therefore behaves as if the user typed the whole path again, and a dialog that ignored the setting would pass.

I want `Generate` to do two more things: record what the box held on opening, and leave that text alone when the test asks for it. The recorded text goes into a fixture member, `FOffered`, because `Generate` already returns the result of `WithModalDialog` and the tests assert on that. Returning the text instead would mean changing every present call, and the text is of interest to only a few of them.

To leave the box alone I use a null `QString`, named `AsOffered` beside `Hostile`. The existing calls pass real paths, which are never null, so they still type their folder exactly as before. A separate function for the untouched case would have to repeat the title check, the button press and the check that the dialog has closed. A boolean parameter would sit beside a folder argument that then means nothing. `Generate(AsOffered)` reads as what the user does.

Two concrete inputs show the difference. Suppose the setting holds the path of the `again` folder with a slash at the end. Under the present lines, `Generate(QString())` replaces the box's text with nothing and presses the button on an empty folder. Under the new lines the same null argument skips `setText`, so the button acts on the offered path, and `FOffered` holds the path of `again`. With a typed path such as the `cancelled` folder, both versions put that path in the box; the new one merely notes the earlier text first.

The recorded text needs normalising. A finished run stores the folder with a slash at the end, while Cancel stores it as typed, and the dialog may well show native separators. None of that matters to the question of whether the right folder is offered. I therefore pass the text through `QDir::fromNativeSeparators` and `QDir::cleanPath` once, in `Generate`, so that both tests can compare with the plain `folder`. The exact stored form is still pinned by the checks on the setting itself.

The new test runs the command twice in one tournament. Between the runs it changes the tournament's name from "Open <2026> & Co" to "Closed <2027> & Co". Without such a change, an index left over from the first run would look the same as a fresh one. After the second run the index must have the heading `<H1>Closed &lt;2027&gt; &amp; Co</H1>` and must no longer contain `Open &lt;2026&gt;`. The event name "Mixed & Open" does not get in the way, because the text sought goes on with the escaped bracket.

I compare the folder's listing after the second run with the one taken after the first, rather than writing the file names out again. What matters here is that a second run neither adds nor loses a file. Two empty listings would also be equal, so the test first asserts that `index.html` is among the files of the first run.

The second run also starts from a path that probably already ends in a slash, which no test tries today. The setting must still be `folder` plus one slash, and the closing message must name that same path. A doubled slash would fail both checks. The messages are cleared before the second run, because otherwise the message of the first run would satisfy the check. The opener must by then hold two addresses, the second being the index in the same folder.

For Cancel, the present test shows that no folder appears and that the text is kept, but it does not check what the user is told. A cancelled run that still opened an index or announced the files would pass. I add that the opener has received nothing and that the closing message is absent. This needs the message's wording in a second and a third place, so I move it into a small static helper, `DoneMessage`, and let the existing check use it too. An absence check with its own copy of the wording would keep passing silently if the text ever changed.

The Cancel test then opens the dialog once more with `AsOffered` and cancels again. The box must hold the folder although it was never created, which is the point of keeping the text on Cancel. Cancelling the second time keeps the case narrow: the folder must still not exist afterwards, so opening the dialog with a remembered path does not create it either.

One consequence should be known. If the dialog ever stopped offering the folder, the second run of the new test would press OK on whatever the box holds, and the failure would be reported only after that. I accept this, since the check on `FOffered` comes directly after the run and names the cause. That the dialog fills its box from `HTMLFolder` is my inference from the setting's purpose, and it still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 // &lt;b&gt;O&quot;Neil &amp; Co&lt;/b&gt;, so a raw "<b>" on a page means that a name got through
 // unescaped.
 const QString Hostile = QStringLiteral("<b>O\"Neil & Co</b>");
+
+// Given to Generate in place of a folder, it leaves the folder box as the dialog filled it. It is the
+// null string, which no typed folder is.
+const QString AsOffered;
 
 // A test calls Start once with its edition, then Generate, and then reads the files in the folder
 // it named. Start builds the smallest tournament that fills every kind of page: one day, one
@@ -91,14 +95,24 @@
         TFileWindowTest::TearDown();
         FEdition.reset();
     }
-    // Runs the command, fills the folder box and presses the button.
+    // What a finished run tells the user; the folder is given without a slash at the end.
+    static QString DoneMessage(const QString& folder)
+    {
+        return QStringLiteral("The HTML files can be found in %1")
+            .arg(QDir::toNativeSeparators(folder + QLatin1Char('/')));
+    }
+    // Runs the command, notes the folder that the dialog offers, fills the folder box (unless the
+    // folder is AsOffered) and presses the button.
     bool Generate(const QString& folder, const char* button = "btnOK")
     {
         return WithModalDialog(
             "frmMaakHTML", [&] { ASSERT_TRUE(Window->Action(QStringLiteral("InternetHTML"))->Run()); },
             [&](QDialog* dialog) {
                 EXPECT_EQ(dialog->windowTitle(), "Generate HTML");
-                dialog->findChild<QLineEdit*>("edtFolder")->setText(folder);
+                auto* box = dialog->findChild<QLineEdit*>("edtFolder");
+                FOffered = QDir::cleanPath(QDir::fromNativeSeparators(box->text()));
+                if (!folder.isNull())
+                    box->setText(folder);
                 dialog->findChild<QPushButton*>(button)->click();
                 // click() returns after the button's work is done, so by now the dialog must have
                 // closed itself, whichever button was pressed.
@@ -116,6 +130,9 @@
     std::unique_ptr<ScopedEdition> FEdition;
     ScopedOpener FOpener;
     QString DrawPage; // the draw's page, named by the ID the file gave it
+    // The folder that stood in the box when the last dialog opened, with "/" between its parts and
+    // none at the end, however the dialog wrote it.
+    QString FOffered;
 };
 
 TEST_F(HtmlPagesCommandTest, TheHiddenCommandWritesThePagesIntoTheChosenFolderWithEveryNameEscaped)
@@ -169,8 +186,7 @@
     EXPECT_EQ(ReadSettingMemoString(QStringLiteral("HTMLFolder")), folder + QLatin1Char('/'));
     ASSERT_EQ(FOpener->Urls.size(), 1);
     EXPECT_EQ(FOpener->Urls[0], QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("index.html"))));
-    EXPECT_TRUE(FPrompter->Messages.contains(
-        QStringLiteral("The HTML files can be found in %1").arg(QDir::toNativeSeparators(folder + QLatin1Char('/')))));
+    EXPECT_TRUE(FPrompter->Messages.contains(DoneMessage(folder)));
 }
 
 TEST_F(HtmlPagesCommandTest, TheFederationEditionsWriteTheirHeaderAndLogoAndNoOverview)
@@ -203,6 +219,42 @@
     EXPECT_FALSE(QDir(folder).exists());
     // Cancel stores the text just as it was typed, without the slash that a finished run adds.
     EXPECT_EQ(ReadSettingMemoString(QStringLiteral("HTMLFolder")), folder);
+    // Nothing was written, so nothing is opened and no files are announced.
+    EXPECT_EQ(FOpener->Urls.size(), 0);
+    EXPECT_FALSE(FPrompter->Messages.contains(DoneMessage(folder)));
+
+    // The next dialog offers the kept folder, although it was never made. Cancelled again, it
+    // still does not make it.
+    ASSERT_TRUE(Generate(AsOffered, "btnCancel"));
+    EXPECT_EQ(FOffered, folder);
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(HtmlPagesCommandTest, TheNextRunOffersTheRememberedFolderAndRenewsThePagesInIt)
+{
+    Start(0);
+    const QString folder = FDir.filePath(QStringLiteral("again"));
+    ASSERT_TRUE(Generate(folder));
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_TRUE(files.contains(QStringLiteral("index.html")));
+
+    // Another name for the tournament tells a renewed index from the one the first run left, and
+    // without the clearing the first run's message would pass for the second's.
+    FTournament.TournamentInformation->FTournamentName = QStringLiteral("Closed <2027> & Co");
+    FPrompter->Messages.clear();
+    ASSERT_TRUE(Generate(AsOffered));
+    EXPECT_EQ(FOffered, folder);
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    const QString index = Read(QDir(folder).filePath(QStringLiteral("index.html")));
+    EXPECT_TRUE(index.contains(QStringLiteral("<H1>Closed &lt;2027&gt; &amp; Co</H1>")));
+    EXPECT_FALSE(index.contains(QStringLiteral("Open &lt;2026&gt;")));
+    // The folder came from the setting and goes back with one slash at the end, not two.
+    EXPECT_EQ(ReadSettingMemoString(QStringLiteral("HTMLFolder")), folder + QLatin1Char('/'));
+    EXPECT_TRUE(FPrompter->Messages.contains(DoneMessage(folder)));
+    // Each run opens the index once.
+    ASSERT_EQ(FOpener->Urls.size(), 2);
+    EXPECT_EQ(FOpener->Urls[1], QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("index.html"))));
 }
 
 } // namespace
